The ship objective tests play only one level: the hook reports the ship, the hint arrow is on and points right, and the gate waits for the ship. Nothing shows that any of these settings matters. A level that ignored the arrow's direction, or a gate that waited for no reason, would go unnoticed.

Cover a level whose arrow points left, one without the arrow, one whose hook does not report the ship, and one whose gate does not wait. Also, whenever the tug is turned away, check that the mission has not succeeded and the gate still stands.

The fixture's constructor fixes every setting of the ship objective. It passes `useintermediateshiparrow` and `shipdirection` as true to the controller, enables `Ship_hooked` on the hook, and sets `checkshiphooked` to true on the gate. Then it calls `play` and `start`, so by the time a test body runs, the level is already live. Each test therefore varies only what the player does and leaves what the level asks for untouched.

That leaves the settings themselves unproven. The clearest case is `shipdirection`. The fixture sets it to true, and true is also the default of that field in `game_script`. If the override were dropped on its way into the controller, or if the arrow always started pointing right, a level built with true would look exactly the same.

The gate has a similar gap. The test without the ship on the hook sails the tug and expects it to be turned away, and I read that as the effect of `checkshiphooked`. No test in that same situation has the flag cleared, so the flag is never isolated as the reason. A gate that refuses the tug for any other reason while no ship hangs on the hook would satisfy the test just as well.

The outcomes are also checked unevenly. The completing test looks at the menu, at `masterstop` and at the gate being gone. The test without the ship looks at the menu and the gate, but not at `masterstop`. The test that lets the boat go ends with the menu alone, so a gate that vanished without completing the mission would pass there.

I want the settings to be inputs of the fixture. A small aggregate, `ShipLevel`, holds four booleans: `ship_arrow`, `arrow_right`, `hook_reports` and `gate_waits`. All of them default to true, which is what the constructor hard-codes today. The constructor takes it as a parameter with a default argument, so the present tests keep using `ShipObjective` and still get the same level.

The simpler route would be to write to the live controller from a test body, for instance by clearing `shipdirection` after the fixture has started. I prefer not to, because a real level sets these fields before it wakes. Changing them afterwards tests a level altered in mid-play, and it would miss a fault in how the override reaches the controller. The hook and the gate are likewise configured before `play`, so a constructor parameter treats all four settings alike.

A value-parameterised suite is another option, but it fits badly. The four variants do not share one expectation: one is about the arrow's direction, one about its absence, one about the report and one about the gate. A single body would need a branch for each. Four small fixtures that derive from `ShipObjective` and pass a `ShipLevel` with one field cleared keep each body straight, and their names say what differs.

For the left arrow, take the level with `arrow_right` false. Today the constructor always sends `shipdirection` true, so this level cannot be expressed at all. With the parameter the controller gets false, and after the boat is taken the test expects `hint_arrow().active` true and `hint_arrow().direction` false. That pair matters, because a direction of false on an arrow that never started would prove nothing.

For the level without the arrow, `useintermediateshiparrow` is false. Hooking the boat must still set `shiphooked`, the arrow must stay inactive, and the tug must still complete the mission. This pins down that the arrow is only a hint and that the gate does not depend on it. I lift the boat for a second before sailing, so that the boat hangs on the hook during the trip instead of resting where it was taken.

For the silent hook, `Ship_hooked` is disabled while the hook itself works. After the boat is taken, `jointcount` should be 1 and `shiphooked` should be false. Those two values separate holding a load from reporting the ship. The arrow stays off, and the gate turns the tug away even though the boat hangs on the hook. This relies on a disabled script getting no frame hook, which is probably how the engine treats every behaviour, and on nothing else writing `shiphooked` here.

For the gate that does not wait, `checkshiphooked` is false and nobody touches the boat. `shiphooked` is false when the tug leaves. With the flag set, that trip ends with no success menu and with "Harbour Gate" still found. With the flag cleared, the same trip should show the menu, set `masterstop` and remove the gate. The two tests then differ in one boolean, so the refusal can be attributed to it.

With more tests ending at the gate, I put the two outcomes into helpers beside `mission_successful`. `expect_completed` makes the same three checks that the completing test makes now, including the message about a passed checkpoint. `expect_turned_away` expects no menu, `masterstop` false and the gate still standing. The two existing tests that end in a refusal use it too, so they gain checks and lose none. Inside the helpers I look the gate up by name instead of going through `checkpoint_`, because a passed checkpoint is destroyed and the stored pointer must not be followed after that.

Only this test code has to change, since the controller fields, the script's enabled state and the gate's flag can all be set already. The comment at the top should mention the variants, because it describes a single level today. The timing follows the existing pattern: two more frames after the hook button, so that the controller has read the flag before the arrow is checked. The cost is four more level builds, two of which also sail to the gate after taking the boat, and I think that is fair for settings that otherwise go unchecked.

@@ -3,6 +3,8 @@
 // and takes it; Ship_hooked on the hook tells the level controller, the hint arrow points on,
 // and a checkpoint that waits for the hooked ship lets the tug through and completes the
 // mission. Without the ship on the hook the same checkpoint turns the tug away.
+// Variants of the level change one setting each: the arrow's direction, the arrow itself,
+// the hook's report of the ship, and whether the checkpoint waits for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +17,21 @@
 namespace hh::test {
 namespace {
 
+// What the level sets for its ship objective.
+struct ShipLevel {
+    bool ship_arrow = true;    // the hint arrow starts once the ship is hooked
+    bool arrow_right = true;   // it points right, otherwise left
+    bool hook_reports = true;  // Ship_hooked on the crane's hook is enabled
+    bool gate_waits = true;    // the checkpoint waits for the hooked ship
+};
+
 class ShipObjective : public ::testing::Test, public Level {
 public:
-    ShipObjective()
+    explicit ShipObjective(const ShipLevel& level = {})
         : Level(LevelOptions{.controller = {{"xmin", -1000},
                                             {"xmax", 1000},
-                                            {"useintermediateshiparrow", true},
-                                            {"shipdirection", true}}}) {
+                                            {"useintermediateshiparrow", level.ship_arrow},
+                                            {"shipdirection", level.arrow_right}}}) {
         Object* water = scene().instantiate("Props/Machinery/Water", {10, 0, 0}, 0);
         if (water) water->transform().set_local_scale({6, 1, 1});
         crane_ = &template_vehicle("Container Ship Hook", {0, 0.75f, 0});
@@ -36,11 +46,11 @@
         checkpoint_ = gate->get<checkpoint_script>();
         checkpoint_->target = tug_;
         checkpoint_->movevehicle = false;
-        checkpoint_->checkshiphooked = true;
+        checkpoint_->checkshiphooked = level.gate_waits;
         checkpoint_->lastfunction = true;
         checkpoint_->checkpointnumber = 5;  // none follows
         hook_ = crane_->find("body");
-        hook_->get<Ship_hooked>()->set_enabled(true);  // this level's objective is a ship on this hook
+        hook_->get<Ship_hooked>()->set_enabled(level.hook_reports);  // the objective is a ship on this hook
         play({crane_, tug_});
         start();
     }
@@ -68,6 +78,18 @@
         seconds(1);
     }
     bool mission_successful() { return shown("Canvas/Mission Successful Menu"); }
+    // By name: checkpoint_ is gone once the tug has passed.
+    bool gate_stands() { return scene().find("Harbour Gate") != nullptr; }
+    void expect_completed() {
+        EXPECT_TRUE(mission_successful());
+        EXPECT_TRUE(controller().masterstop);
+        EXPECT_FALSE(gate_stands()) << "a passed checkpoint goes";
+    }
+    void expect_turned_away() {
+        EXPECT_FALSE(mission_successful());
+        EXPECT_FALSE(controller().masterstop);
+        EXPECT_TRUE(gate_stands()) << "a checkpoint not passed stays";
+    }
 
     Object* crane_ = nullptr;
     Object* tug_ = nullptr;
@@ -93,15 +115,12 @@
     EXPECT_TRUE(g.shiphooked);
 
     sail_the_tug_to_the_gate();
-    EXPECT_TRUE(mission_successful());
-    EXPECT_TRUE(g.masterstop);
-    EXPECT_EQ(scene().find("Harbour Gate"), nullptr) << "a passed checkpoint goes";
+    expect_completed();
 }
 
 TEST_F(ShipObjective, WithoutTheShipOnTheHookTheGateTurnsTheTugAway) {
     sail_the_tug_to_the_gate();
-    EXPECT_FALSE(mission_successful());
-    EXPECT_NE(scene().find("Harbour Gate"), nullptr);
+    expect_turned_away();
     EXPECT_FALSE(hint_arrow().active);
 }
 
@@ -115,7 +134,57 @@
     EXPECT_FALSE(controller().shiphooked);
     EXPECT_EQ(controller().jointcount, 0);
     sail_the_tug_to_the_gate();
-    EXPECT_FALSE(mission_successful());
+    expect_turned_away();
+}
+
+struct ShipObjectiveLeftArrow : ShipObjective {
+    ShipObjectiveLeftArrow() : ShipObjective(ShipLevel{.arrow_right = false}) {}
+};
+
+TEST_F(ShipObjectiveLeftArrow, TheArrowPointsTheWayTheLevelSets) {
+    take_the_boat();
+    frames(2);
+    EXPECT_TRUE(controller().shiphooked);
+    EXPECT_TRUE(hint_arrow().active);
+    EXPECT_FALSE(hint_arrow().direction);
+}
+
+struct ShipObjectiveNoArrow : ShipObjective {
+    ShipObjectiveNoArrow() : ShipObjective(ShipLevel{.ship_arrow = false}) {}
+};
+
+TEST_F(ShipObjectiveNoArrow, TheMissionCompletesWithoutTheHint) {
+    take_the_boat();
+    frames(2);
+    EXPECT_TRUE(controller().shiphooked);
+    EXPECT_FALSE(hint_arrow().active);
+    hold("up", 1.0f);
+    sail_the_tug_to_the_gate();
+    expect_completed();
+}
+
+struct ShipObjectiveSilentHook : ShipObjective {
+    ShipObjectiveSilentHook() : ShipObjective(ShipLevel{.hook_reports = false}) {}
+};
+
+TEST_F(ShipObjectiveSilentHook, AHeldBoatThatIsNotReportedDoesNotOpenTheGate) {
+    take_the_boat();
+    frames(2);
+    EXPECT_EQ(controller().jointcount, 1) << "the hook holds the boat all the same";
+    EXPECT_FALSE(controller().shiphooked);
+    EXPECT_FALSE(hint_arrow().active);
+    sail_the_tug_to_the_gate();
+    expect_turned_away();
+}
+
+struct ShipObjectiveOpenGate : ShipObjective {
+    ShipObjectiveOpenGate() : ShipObjective(ShipLevel{.gate_waits = false}) {}
+};
+
+TEST_F(ShipObjectiveOpenGate, AGateThatDoesNotWaitLetsTheTugThroughWithoutTheShip) {
+    EXPECT_FALSE(controller().shiphooked);
+    sail_the_tug_to_the_gate();
+    expect_completed();
 }
 
 }  // namespace
